The conversion test believes what the agent says about its own work. It compares the exit status and the printed lines, but it never looks at the two directories afterwards. An agent that announced two written files and wrote one, or that damaged the old tree on the way, could still pass. Please have each case also confirm that the old tree still holds exactly its original files with their original text. Where the destination is a separate directory, the number of files found there should be the number the case expects, including none when nothing is written.

The test runs the built agent once per case and then judges it by three things: `ran.status`, an empty `ran.out`, and the beginning of `ran.err`. All three are the agent's own account of the run. The purpose of a conversion is to produce files, yet neither directory is opened after the program exits. A message such as "2 files written under {NEW}" is therefore checked as text and not as a fact.

The first case shows the gap with concrete values. It expects "2 files written under {NEW}", status 0 and the line that says the converted tree loads. Suppose the agent counted two files but one of them never reached the disk, and its load check overlooked this. Under the present checks the status is 0, the output is empty and the text matches, so the case passes. With a count of the regular files in `new_dir`, the same run gives 1 where the case states 2, and it fails with the case name beside the two numbers.

The old tree matters at least as much. The line for a successful conversion tells the operator to run `mv {OLD} {OLD}.old`, so the old tree is the operator's way back, and the conversion must leave it alone. If the agent rewrote `rules/r.yaml` in the source directory while converting the second case, the three present checks would not notice. Comparing the whole directory with `c.old` catches a changed text, a missing file and an extra file in one expectation.

Both checks need the content of a directory, so I want one small helper, `FilesUnder`, that returns a map from relative path to text. `TempDir::Entries` looks tempting, but it counts only the entries directly in one directory, and these trees keep their files in subdirectories such as `rules`. A recursive walk from `std::filesystem` together with `TempDir::Read` gives what is needed. A map also suits the comparison, because the order in which the walk meets the files then does not matter, and gtest can print both sides when they differ.

For the destination I compare a number and not a list of paths or the converted text. The number is what the expected lines already promise, so the check ties the message to the disk without adding a new claim about the format. Of the converted files, the second case's error text names only `{NEW}/rules/r.yaml`. The exact text that the converter writes is probably better pinned by tests closer to the converter itself.

The expected number becomes a last member of `Case`, `written`, with a default of 0. The first case sets it to 2 and the second to 1, matching their own lines. The second is the more interesting of the two, because its status is 1 although a file has been written, so the status alone says nothing about the destination. Cases with a separate destination that state no number expect it to be empty. Reading the number out of `err` would avoid the extra member, but the test would then need to parse its own expectation, which is harder to follow than a stated value.

A destination that was never created must count as empty. A recursive iterator constructed on a missing path throws, so `FilesUnder` first asks whether the root exists and returns an empty map if it does not. Any other error in the walk itself still throws, and gtest reports that as a failure. This is better than swallowing the error, since an unreadable directory would otherwise look like an empty one and satisfy an expectation of 0. Only regular files are collected, so a directory that was created but left empty does not affect either comparison.

When `into_itself` is set, the destination and the source are the same directory. Counting files there would find the old tree and compare it with 0, which would be wrong, so the count is skipped for such a case. The comparison with `c.old` still runs, and there it is the stronger check anyway: a refusal has to leave the source exactly as it was, and an additional or altered file shows up at once.

The existing expectations stay in place, and the new ones follow the comparison of standard error. Because all of them are `EXPECT` checks, one run can report a wrong message and a wrong tree together. The comments above the test and at the top also need to mention the files, since the checks they currently describe are only those of the lines, the empty standard output and the status. What remains pinned afterwards is simple: the source survives whatever the outcome, and a separate destination holds as many files as the case says.

@@ -1,7 +1,10 @@
 // The conversion of an old tree as the operator runs it: the built agent
-// over temporary trees, every line on standard error, and its status.
+// over temporary trees, every line on standard error, its status, and the
+// files it leaves in both trees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +15,23 @@
 namespace korvantile::agentmain {
 namespace {
 
+// The regular files anywhere under root: the path relative to root, and the whole text. A root
+// that does not exist holds none; any other trouble with the walk throws and fails the test.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    files[rel] = testutil::TempDir::Read(entry.path().string());
+  }
+  return files;
+}
+
 // Each case builds its old tree in a fresh temporary directory, converts it with the built agent,
 // and checks the exit status, the lines on standard error and that standard output stays empty.
+// It then looks at the directories themselves: the old tree must be as it was built, and a
+// destination of its own must hold as many files as the case says.
 // Status 0 needs a result that also loads: the second case writes its file and still exits with 1,
 // because its rule names a parser the tree does not have.
 TEST(AgentConvertTest, OutcomesAndTheirLines) {
@@ -22,7 +40,8 @@
     std::vector<std::pair<std::string, std::string>> old;  // files of the old tree
     bool into_itself;                                      // the destination is the source
     int status;
-    std::string err;  // {OLD} and {NEW} stand for the two directories
+    std::string err;     // {OLD} and {NEW} stand for the two directories
+    size_t written = 0;  // files in the destination afterwards; unused with into_itself
   };
   const Case cases[] = {
       {"converts and loads",
@@ -35,7 +54,8 @@
        "(agent.yaml, logs: [{path, log, ports}]); by log: ssh [22]\n"
        "2 files written under {NEW}\n"
        "converted tree loads: move it into place when ready (mv {OLD} {OLD}.old && mv {NEW} "
-       "{OLD}), then -t\n"},
+       "{OLD}), then -t\n",
+       2},
       {"converts, but does not load",
        {{"rules/r.yaml", "rule: r\nmatch: nowhere\nthreshold: 5\nwindow: 10m\n"}},
        false,
@@ -43,7 +63,8 @@
        "1 files written under {NEW}\n"
        "korvantile-agent: the converted tree does not load yet — read and fix:\n"
        "{NEW}/rules/r.yaml:2: rule \"r\": an entry of parsers names unknown parser "
-       "\"nowhere\"\n"},
+       "\"nowhere\"\n",
+       1},
       {"a file that cannot be converted",
        {{"rules/bad.yaml", "rule: [x\n"}},
        false,
@@ -77,6 +98,15 @@
     // Only the beginning is compared, since the case of the malformed file stops after the path
     // and leaves the reason behind it open.
     EXPECT_TRUE(ran.err.starts_with(want)) << c.name << "\nwant: " << want << "\ngot:  " << ran.err;
+    // Whatever the outcome, the old tree is the operator's way back: the same files, the same
+    // texts, and nothing beside them.
+    const std::map<std::string, std::string> old_files(c.old.begin(), c.old.end());
+    EXPECT_EQ(FilesUnder(old_dir), old_files) << c.name;
+    // The count on standard error is only the agent's word, so the files are counted here too.
+    // With the source as the destination there is no second directory to count in.
+    if (!c.into_itself) {
+      EXPECT_EQ(FilesUnder(new_dir).size(), c.written) << c.name << "\n" << ran.err;
+    }
   }
 }
 
